When the clerk types or pastes in the middle of a memo that is already at its byte limit, the end of the existing text disappears and the cursor jumps to the end. That loses data without any sign. Text that was already there should stay. The limit should cost only the newly inserted characters, and the cursor should stay where the insertion happened.

`OnChanged` handles an overfull memo by taking the whole text and calling `Gbk::Truncate(text, FMaxLength)`, which keeps the longest prefix that fits. That is right only when the insertion was at the end. The comment says that what the clerk typed past the limit is dropped, but after an insertion in the middle the characters beyond the limit are old ones. `moveCursor(QTextCursor::End)` then takes the clerk away from the place being edited, so the loss is easy to miss. It is also easy to trigger, because `setPlainText` puts the cursor at the start, and typing into a full memo from there pushes out its tail.

Take an `FMaxLength` of 6 and the text "abcdef", with X typed after "b". The handler sees "abXcdef", which is 7 bytes. Today it stores "abXcde" with the cursor at position 6, so "f" is gone and X has been accepted. With the new logic the part after the cursor is "cdef", 4 bytes, which leaves 2 bytes for "abX". That part becomes "ab", the memo shows "abcdef" again and the cursor is at position 2. If "XY" is pasted after "b" in "abcde", today's result is "abXYcd"; the new result is "abXcde" with the cursor at position 3, so the part of the paste that fits is kept.

I don't need to remember the previous text to tell old characters from new ones. When `textChanged` arrives after an insertion, the cursor stands right behind the inserted characters, so everything after it is old. The part before it is the old prefix plus the insertion. The old prefix and suffix fitted together before, so shortening the front part to the remaining room can only reach inserted characters. Keeping a copy of the last accepted text would need another member and a comparison on every change. Refusing the whole insertion would be simpler, but it would throw away the part of a paste that still fits, which today's code keeps when pasting at the end.

One case needs the old treatment. If code calls `setPlainText` directly with an overlong text, the cursor is at the start and the part after it alone exceeds the limit. There is no insertion to shorten, so I keep the truncation at the end and the cursor at the end. Double-byte characters are safe, because `Gbk::Truncate` never splits one: a two-byte character with one byte of room is dropped whole. Line breaks are still replaced by spaces one for one, so cursor positions remain valid. If a line break is the only problem, the text is the same as today but the cursor now stays where it was instead of going to the end.

The `FSetting` guard stays around the rewrite, and `Edited` still goes out once with the final text, even when a keystroke is refused completely. A test should type into the middle of a full memo and check the text, the cursor position and the single `Edited` signal. It should also cover a paste that fits partly, a double-byte character at the boundary, typing at the end, and an overlong text passed to `setPlainText`.

@@ -24,6 +24,13 @@
 namespace {
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0); // clSkyBlue
 const QColor kCream(0xF0, 0xFB, 0xFF);   // clCream, as the system stores it (BGR)
+
+// Shortens the text before the cursor to the room that the text after it leaves of maxBytes (GBK
+// bytes). An insertion ends at the cursor, so the cut falls on the inserted characters and not on
+// the text that was there already.
+QString ClipBeforeCursor(const QString& before, const QString& after, int maxBytes) {
+    return Gbk::Truncate(before, qMax(0, maxBytes - Gbk::ByteLength(after)));
+}
 } // namespace
 
 // ---- memo ----------------------------------------------------------------------------
@@ -52,16 +59,28 @@
         return;
     QString text = toPlainText();
     if (text.contains(u'\n') || Gbk::ByteLength(text) > FMaxLength) {
-        // No line breaks, no more than the column holds (GBK bytes): what the clerk
-        // typed past it is dropped.
+        // No line breaks, no more than the column holds (GBK bytes): of what the clerk
+        // inserted, the part that does not fit is dropped.
         text.replace(u'\n', u' ');
-        text = Gbk::Truncate(text, FMaxLength);
+        int position = textCursor().position();
+        const QString after = text.mid(position);
+        if (Gbk::ByteLength(after) <= FMaxLength) {
+            const QString before = ClipBeforeCursor(text.left(position), after, FMaxLength);
+            text = before + after;
+            position = static_cast<int>(before.size());
+        } else {
+            // Not an insertion but a whole text set by code, with the cursor at its start.
+            text = Gbk::Truncate(text, FMaxLength);
+            position = static_cast<int>(text.size());
+        }
         // setPlainText enters this method again through textChanged; without the flag Edited would
-        // go out twice for one keystroke. It also puts the cursor at the start, hence the move to
-        // the end.
+        // go out twice for one keystroke. It also puts the cursor at the start, hence the move back
+        // to its place.
         FSetting = true;
         setPlainText(text);
-        moveCursor(QTextCursor::End);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
         FSetting = false;
     }
     Q_EMIT Edited(text);
